The WAVE device tests notice only the first sample that comes out after a play starts. A device that dropped, repeated or reordered sound after that point, or cut off the last few frames of a file, would still pass. After a seek and after a pause, the tests should also follow the sound for a while and fail if it does not run on frame by frame. They should also check that play reaches the file's very last frame, both from the start and from positions near the end, and say where the sequence broke.

The tests use files whose frames tell their own index, and Tap reads those indices back from what the null output was given. At present Tap uses very little of that. Its callback returns as soon as first_ is 0 or more, so after one sounding frame every later block is ignored. The rest of the sound passes through the tap without being looked at.

The consequence is easy to show with values. Suppose a seek to 137 ms at 11025 Hz is followed by play, and the output is handed frames 1510, 1511 and then 1513. The present callback stores 1510 and returns, first() gives 1510, and the expectation of 137 * 11025 / 1000 holds. Frame 1512 is missing and no check notices. The same would be true of a stale buffer played straight after a correct first sample.

The end of the sound has a similar gap. The short file that closes the test of the extreme rates is played until its notice arrives, and the notice must be Successful. That shows that the device believes it has finished. It does not show that any of the 800 frames reached the output, because nothing listens there.

The data needed to close both gaps already arrives, since the tap is called for every period that the null output pulls. So I want Tap to keep reading after the first frame. It will remember the latest index as well as the first, and note the first place where an index is not exactly one more than the index before it. These three facts are enough: if the order is unbroken, the first frame is the expected one and the last is the expected one, then every frame between them was heard exactly once. A separate count would add nothing.

I considered storing every index in a vector and comparing it with the expected range. That would also work, but it allocates on the output's thread while the mutex is held, and a mismatch would need a search before it could say anything useful. Keeping the two indices on either side of the first break costs almost nothing and yields a failure message that names both frames.

Silence needs care. None of the file's own frames is silent, because frame i holds i + 1, but the output may still be given zeros, for instance to fill the period after the last frame. Counting such a frame would make indexOf return -1 and look like a break. The present code already ignores silence while it searches for the start, and I keep that rule for the whole run. A stretch of silence between two consecutive frames is therefore tolerated, which is right here, because these checks are about lost or repeated sound and not about a slow machine.

The test for silence must go on looking at both channels. Frame 32767 holds 32768, which is 0 in channel 0 and 1 in channel 1. If only channel 0 were read, that frame would be skipped and the sequence would appear to jump from 32766 to 32768. Until now this mattered only if a play happened to begin there, whereas a run that is followed to the end of a three-second file at 11025 Hz really does cross it.

The results are best returned as testing::AssertionResult. A plain bool would make the failure say only that something was false, while this type lets the tap name the two frames at the break, or the range heard against the range wanted. One check asks only for unbroken order, for runs that are still going on. The other also pins both ends, for runs that have finished.

For the finished runs the fixture gets a helper that arms the tap, plays to the end through the existing playToEnd, and then checks the notice, the range heard, the position and the mode. playToEnd returns an empty optional when play is refused or times out, so comparing its result with Notice::Successful still fails in those cases. When the notice arrives, the last frame should already have passed through the tap, since latencyFrames counts the frames being pulled as not yet heard.

The file that follows the extreme rates can use this helper with frames 0 to 799, so its claim that the output still works then rests on sound that was really delivered. The Tap has to be created after the loop, not at the top of the test. The callback and indexOf read two channels, and the loop includes files with a single channel, for which the second read would take the next frame's sample and run past the block at its end.

The other new cases start close to the end, because the final partial period is where frames are most easily lost. In a file of 33075 frames, 2500 ms is frame 27562, 2900 ms is frame 31972 and 2999 ms is frame 33063. The last of these leaves just 12 frames, 33063 to 33074, a little over 1 ms of sound. If those 12 were cut to 11, the range check would report 33063 to 33073 and fail. The first two runs also cross frame 32767. Starting this late keeps the whole test well under a second of sound.

In the seek test I leave the exact check of the first sample as it is and then follow the sound for another 100 ms, which is 1102 frames at 11025 Hz. This is where sound decoded before the seek would appear if it were queued behind the right first sample. Even the latest target, 2001 ms, leaves almost a second of file, so the wait cannot run into the end. The pause test gets the same treatment over 200 ms, or 1600 frames at 8000 Hz, after its existing range check on the resumed frame.

I do not try to join the runs before and after the pause into one sequence. An output may drop what it holds unheard when it is paused, so frames that were pulled but not heard can rightly be delivered again on resuming. A check for unbroken order across the pause would call that correct behaviour a fault. Arming after the pause, as the test already does, avoids the question, and the existing bounds tie the new start to the held position.

No present expectation goes away, and first() keeps its meaning, including -1 for nothing heard. arm() must now also clear the last index and any recorded break, otherwise a later run would be judged against an earlier one. The warning to call it only while the device is silent matters more than before, because a leftover tail would now spoil the order as well as the start. The callback and the accessors continue to share the one mutex.

@@ -22,49 +22,81 @@
 
 namespace {
 
-// What the null output played: the index of the first sounding frame after arm().
+// What the null output played since arm(): the indices of the first and the last sounding frame,
+// and the first place where a sounding frame did not follow the one before it.
 class Tap {
  public:
   // The tap holds `this`, so a Tap has to stay at one address for as long as it is set.
   Tap() {
     setNullAudioTap([this](const float* samples, int frames, const AudioFormat& format) {
       std::lock_guard lock(mutex_);
-      // Until arm() is called nothing counts, and once a frame is found later blocks are passed
-      // over, so first_ keeps the earliest sounding frame.
-      if (!armed_ || first_ >= 0) return;
+      // Until arm() is called nothing counts.
+      if (!armed_) return;
       for (int i = 0; i < frames; ++i) {
         // Samples are interleaved: in stereo, frame 3 begins at sample 6. The test below and
         // indexOf both read two channels, so the format needs at least two.
         const float* frame = samples + static_cast<std::ptrdiff_t>(i) * format.channels;
-        // Both channels must be looked at: frame 32767 holds 32768, which is 0 in channel 0 and 1
-        // in channel 1.
-        if (frame[0] != 0.0f || frame[1] != 0.0f) {
-          first_ = wavefix::indexOf(frame);
-          return;
-        }
+        // Silence is passed over, as no frame of the file is silent: the output may need it to
+        // fill a block. Both channels must be looked at: frame 32767 holds 32768, which is 0 in
+        // channel 0 and 1 in channel 1.
+        if (frame[0] == 0.0f && frame[1] == 0.0f) continue;
+        follow(wavefix::indexOf(frame));
       }
     });
   }
   // Takes the tap away before the members it uses are gone; the fixture, and any device a test
   // left open in it, outlives a Tap local to the test.
   ~Tap() { setNullAudioTap({}); }
-  // Forgets any earlier find, so one Tap serves several plays. Call it while the device is silent,
-  // or the tail of the previous sound may be taken for the new start.
+  // Forgets all that was heard, so one Tap serves several plays. Call it while the device is
+  // silent, or the tail of the previous sound may be taken for the new start.
   void arm() {
     std::lock_guard lock(mutex_);
     armed_ = true;
     first_ = -1;
+    last_ = -1;
+    jump_.reset();
   }
   std::int64_t first() const {
     std::lock_guard lock(mutex_);
     return first_;
   }
+  std::int64_t last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+  // Whether each frame heard so far was the file's next one after the frame before it.
+  testing::AssertionResult unbroken() const {
+    std::lock_guard lock(mutex_);
+    if (!jump_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << jump_->first << " was followed by frame " << jump_->second;
+  }
+  // Whether the frames `from` to `to`, both included, were heard once each, in order, and no others.
+  testing::AssertionResult heard(std::int64_t from, std::int64_t to) const {
+    if (const testing::AssertionResult order = unbroken(); !order) return order;
+    std::lock_guard lock(mutex_);
+    if (first_ == from && last_ == to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard frames " << first_ << " to " << last_ << ", expected " << from
+                                       << " to " << to;
+  }
 
  private:
+  // Takes in the next sounding frame; the caller holds the mutex.
+  void follow(std::int64_t index) {
+    if (first_ < 0) {
+      first_ = index;
+    } else if (index != last_ + 1 && !jump_) {
+      jump_.emplace(last_, index);
+    }
+    last_ = index;
+  }
+
   mutable std::mutex mutex_;
   bool armed_ = false;
   // -1 means nothing heard yet, since 0 is a real index.
   std::int64_t first_ = -1;
+  std::int64_t last_ = -1;
+  // The two frames on either side of the first break in the order.
+  std::optional<std::pair<std::int64_t, std::int64_t>> jump_;
 };
 
 class WaveAudioTest : public layer::DeviceTest {
@@ -87,6 +119,16 @@
   // Hides the inherited open, hence the qualified call, and names the device type so that the
   // choice does not rest on the file.
   ErrorCode open(const QString& path, DeviceId& id) { return DeviceTest::open(path, id, "waveaudio"); }
+
+  // Plays a silent device, standing at frame `from` of a file of `frames` frames, to its end: all
+  // the frames from there on must be heard, once each and in order.
+  void expectHeardToTheEnd(DeviceId id, Tap& tap, std::int64_t from, std::int64_t frames) {
+    tap.arm();
+    EXPECT_EQ(playToEnd(id), Notice::Successful);
+    EXPECT_TRUE(tap.heard(from, frames - 1));
+    EXPECT_EQ(status(id, StatusItem::Position), status(id, StatusItem::Length));
+    EXPECT_EQ(mode(id), Mode::Stopped);
+  }
 
   QTemporaryDir dir_;
 };
@@ -256,14 +298,13 @@
                  static_cast<long long>(timer.elapsed()));
     EXPECT_LT(timer.elapsed(), 2000);
   }
-  // An ordinary 100 ms file played to its end shows that the output still works after all those
-  // closes.
+  // An ordinary 100 ms file heard from its first frame to its last shows that the output still
+  // works after all those closes. The tap is set only here, as it reads two channels and some of
+  // the files above have one.
+  Tap tap;
   DeviceId id = 0;
   ASSERT_EQ(open(indexedWave(8000, 800), id), MCIERR_NONE);
-  std::optional<Notice> notice;
-  ASSERT_EQ(play(id, &notice), MCIERR_NONE);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notice.has_value(); }, kTimeoutMs));
-  EXPECT_EQ(*notice, Notice::Successful);
+  expectHeardToTheEnd(id, tap, 0, 800);
 }
 
 // Seeking to P, while stopped or while playing, leaves the device stopped at P,
@@ -295,7 +336,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tap.first() >= 0; }, kTimeoutMs));
     // Integer division rounds down to a frame: 2001 * 11025 / 1000 is 22061.025, so frame 22061.
     EXPECT_EQ(tap.first(), row.to * kRate / 1000);
+    // The next 100 ms must carry on from there: sound decoded before the seek could still be
+    // queued behind a right first sample.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tap.last() >= tap.first() + kRate / 10; }, kTimeoutMs));
+    EXPECT_TRUE(tap.unbroken());
     ASSERT_EQ(command(id, Command::MCI_STOP), MCIERR_NONE);
+  }
+}
+
+// Wherever play starts, the sound runs to the last frame of the file, even
+// when hardly more than a millisecond of it is left.
+TEST_F(WaveAudioTest, PlayAfterSeekIsHeardToTheLastFrame) {
+  constexpr int kRate = 11025;
+  constexpr std::int64_t kFrames = kRate * 3;
+  Tap tap;
+  DeviceId id = 0;
+  ASSERT_EQ(open(indexedWave(kRate, kFrames), id), MCIERR_NONE);
+  // The first two runs cross frame 32767, which is 0 in channel 0; the last has only the 12 frames
+  // from 33063 to 33074.
+  for (const std::int64_t to : {2500, 2900, 2999}) {
+    SCOPED_TRACE(to);
+    ASSERT_EQ(seek(id, to), MCIERR_NONE);
+    expectHeardToTheEnd(id, tap, to * kRate / 1000, kFrames);
   }
 }
 
@@ -339,6 +401,10 @@
   // known only to a range: held at 100, play may go on from frames 800 to 807.
   EXPECT_GE(tap.first(), held * kRate / 1000);
   EXPECT_LT(tap.first(), (held + 1) * kRate / 1000);
+  // The 200 ms after the resumed frame must follow it one by one. The order is judged from the
+  // resumed frame only, as frames pulled but not heard before the pause may rightly come again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tap.last() >= tap.first() + kRate / 5; }, kTimeoutMs));
+  EXPECT_TRUE(tap.unbroken());
 }
 
 }  // namespace
